With MORVANE_DEBUG set, the bench server still says nothing about several things that go wrong in it. A request turned away by the server's own checks, an event client cut off for falling behind, a failed write to a client, a record of loads that cannot be opened or read, and an address that cannot be taken all pass in silence, so whoever looks into them has to guess.

Report each of these on the diagnostics channel with its reason, and also report the port once it is taken. Clients must keep getting exactly the answers they get today.

The server's contract with a client is strict: `Refuse` sets the status, clears the body and closes the connection, so a refusal carries no explanation. That suits the client, but except for the 503 given to an event client too many, nothing on our side fills the gap either. `Screen` knows precisely why it turns a request away, yet the reason is lost as soon as the status is set. The same happens in the stream callbacks, in `History` and in `Bind`.

The program already has one diagnostics channel, `OutputDebugStringA`, which reaches stderr only when MORVANE_DEBUG is set and is safe to call from several threads. That is where these reports belong. The server's handlers run on its own threads, so thread safety matters, and library code here is not supposed to print. The channel expects callers to supply their own line ends, so I want a small helper, `DebugLine`, that adds the "morvane-cli: serve: " prefix and the newline. Otherwise every new report has to repeat both.

For `Screen` I considered reporting from a single place that sees only the finished response. That would be shorter, but it would know only the status, and the status is what the client's side can already see. The useful part is the measured value against the limit, and that exists only in the branch that makes the decision. So each of the four branches passes its reason to `RefuseBecause`, which calls `Refuse` first and then writes the line. `Refuse` itself stays silent, because it also serves refusals that have no such reason to give.

Take a request with 70 client headers against the default limit of 64. Today `ClientHeaders(req) > limits_.headers` is true, the client gets 431, and the channel stays empty. Afterwards the client still gets 431, and the channel gets "morvane-cli: serve: a request refused with 431, 70 headers, 64 allowed". A request with exactly 64 headers passes that check in both cases, because the comparison remains a strict greater-than. To report the count I keep it in a variable in the `else if`, so the headers are counted once and the reported number is the one that was compared.

The reasons are made of numbers and fixed words. I do not want to copy the target into the line: a target refused with 414 is by definition longer than the limit, so it would bury the message, while its size says all that is needed. For the 413 branch the reason names the two headers that trigger it, Content-Length or Transfer-Encoding. Saying that the request has a body would be inaccurate, since the branch also catches a Content-Length of zero.

In the event stream, `Behind` and `Closed` share one case today: both call `sink.done()` and return true. They mean different things. `Closed` is the normal end of the watch and needs no report, whereas `Behind` means that this client lost events and its stream is being ended for it. I separate the two cases so that only `Behind` writes a line, and both still finish the stream in the same way. Someone who sees the page reconnect again and again can then tell whether the queue limit is the cause.

The other early end of that stream is a failed `sink.write`. Its false result is returned directly today, and the comment beside it already gives the two possible causes: the client has gone, or it stopped reading for longer than the write time-out. The callback cannot distinguish them, so the message names both instead of claiming one. The callback still returns false after a failure, so the stream ends and frees its place as before. The library may also notice a departed client before it calls the callback again. In that case there is probably no line, so the report covers failed writes and not every departure.

`History` answers 404 in two situations that look identical from outside. With an empty `historyFile_` no record is kept, which is a choice, and a line about it would be noise on each visit to the page. With a name that cannot be opened, the path, the permissions or a missing file is to blame, so the line gives the path. A record that has not been written yet would probably also be reported this way, which is acceptable for a debug channel. I do not add a system error text, because the standard does not promise that `std::ifstream` leaves one behind.

The sending of the record has a subtler gap. Any chunk shorter than 64 KiB leads to `sink.done()`, so a read error ends the response exactly as the end of the file does, and the client receives a short record that looks complete. Checking `file->bad()` separates the two, since reaching the end sets only the eof and fail bits. I put the check inside the short-chunk branch, next to `sink.done()`, so it is made where the response ends. I leave the response itself alone, because changing how a truncated record ends would be a different decision. A failed write there gets its own line as well.

`Bind` returns a bare false, which leaves the caller unable to say which attempt failed. With 127.0.0.1 and port 8080 already in use, it returns false today and nothing more; afterwards it also writes "morvane-cli: serve: port 8080 could not be taken on 127.0.0.1". When port 0 is asked for, there is no requested number to report, so that failure names only the host. I turn the two paths into an if and an else so that they meet at one success line, which gives the port actually held. This is most useful for port 0, where the system picks the number. The return values and `port_` come out as they do now on every path.

The lines are built even when MORVANE_DEBUG is unset. I could guard them with `DebugOutputEnabled`, but `SetDebugSink` is documented to receive every text whatever that variable says, and a guard would break that promise for tests. The cost is a short string on paths that are rare or already failing, plus one at startup.

Tests can set a debug sink and check a few things: a request one header over the limit yields 431, an empty body and a line with both numbers; a second server on a taken port returns false and names the port; a missing history file yields 404 and its path, while an empty name yields 404 and no line about the record. The sink runs under the channel's lock and on server threads, so a test should only collect text there and compare it afterwards. The cut-off of a slow client depends on timing and is probably easier to pin down with a small queue limit.

@@ -48,6 +48,23 @@
     res.status = status;
     res.body.clear();
     res.set_header("Connection", "close");
+}
+
+// One line on the diagnostics channel, marked as the bench server's.
+void DebugLine(const std::string& text) {
+    OutputDebugStringA(("morvane-cli: serve: " + text + "\n").c_str());
+}
+
+// "70 headers, 64 allowed": what a request brought, and the limit it went over.
+std::string OverLimit(std::size_t got, const char* what, std::size_t allowed) {
+    return std::to_string(got) + " " + what + ", " + std::to_string(allowed) + " allowed";
+}
+
+// Refuses a request and tells the diagnostics channel why; the client still gets the status
+// alone.
+void RefuseBecause(httplib::Response& res, int status, const std::string& reason) {
+    Refuse(res, status);
+    DebugLine("a request refused with " + std::to_string(status) + ", " + reason);
 }
 
 }  // namespace
@@ -131,16 +148,17 @@
     httplib::Server::HandlerResponse Screen(const httplib::Request& req,
                                             httplib::Response& res) const {
         if (req.method != "GET" && req.method != "HEAD") {
-            Refuse(res, 405);
+            RefuseBecause(res, 405, "its method is neither GET nor HEAD");
             res.set_header("Allow", "GET, HEAD");
-        } else if (ClientHeaders(req) > limits_.headers) {
-            Refuse(res, 431);
+        } else if (const std::size_t headers = ClientHeaders(req); headers > limits_.headers) {
+            RefuseBecause(res, 431, OverLimit(headers, "headers", limits_.headers));
         } else if (req.target.size() > limits_.target) {
-            Refuse(res, 414);
+            RefuseBecause(res, 414,
+                          OverLimit(req.target.size(), "bytes of target", limits_.target));
         } else if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
             // The library reads no body of a GET: left there, it would be read as the next
             // request.
-            Refuse(res, 413);
+            RefuseBecause(res, 413, "it has a Content-Length or Transfer-Encoding header");
         } else {
             return httplib::Server::HandlerResponse::Unhandled;
         }
@@ -169,17 +187,25 @@
                         break;
                     case CEventClient::Next::Quiet: out = ":\n\n"; break;
                     case CEventClient::Next::Behind:
+                        DebugLine("an event client cut off, it fell too far behind");
+                        sink.done();
+                        return true;
                     case CEventClient::Next::Closed: sink.done(); return true;
                 }
                 // A write that fails (the client has gone, or stopped reading for longer than
                 // the write time-out) ends the stream and frees its place.
-                return sink.write(out.data(), out.size());
+                if (sink.write(out.data(), out.size())) return true;
+                DebugLine("an event stream ended, its client is gone or stopped reading");
+                return false;
             });
     }
 
     void History(httplib::Response& res) const {
         auto file = std::make_shared<std::ifstream>(historyFile_, std::ios::binary);
         if (historyFile_.empty() || !*file) {
+            // No record kept is a choice; one that is named and cannot be opened is a fault.
+            if (!historyFile_.empty())
+                DebugLine("the record of loads could not be opened: " + historyFile_);
             Refuse(res, 404);
             return;
         }
@@ -191,8 +217,16 @@
                 std::vector<char> chunk(64 * 1024);
                 file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 const auto got = static_cast<std::size_t>(file->gcount());
-                if (got > 0 && !sink.write(chunk.data(), got)) return false;
-                if (got < chunk.size()) sink.done();
+                if (got > 0 && !sink.write(chunk.data(), got)) {
+                    DebugLine("the record of loads not sent whole, its client is gone or stopped "
+                              "reading");
+                    return false;
+                }
+                if (got < chunk.size()) {
+                    // To the client a failed read looks like the end of the file.
+                    if (file->bad()) DebugLine("the record of loads could not be read to its end");
+                    sink.done();
+                }
                 return true;
             });
     }
@@ -212,10 +246,19 @@
     httplib::Server& server = impl_->Server();
     if (address.port == 0) {
         port_ = server.bind_to_any_port(address.host);
-        return port_ > 0;
-    }
-    if (!server.bind_to_port(address.host, address.port)) return false;
-    port_ = address.port;
+        if (port_ <= 0) {
+            DebugLine("no port could be taken on " + address.host);
+            return false;
+        }
+    } else {
+        if (!server.bind_to_port(address.host, address.port)) {
+            DebugLine("port " + std::to_string(address.port) + " could not be taken on " +
+                      address.host);
+            return false;
+        }
+        port_ = address.port;
+    }
+    DebugLine("port " + std::to_string(port_) + " taken on " + address.host);
     return true;
 }
 
